Number files typed with a Chinese input method often separate entries with full-width punctuation, which the import does not recognise. A line such as "13800138000，张三" is skipped by the fixed-format import, and the picker takes the whole line as the number.

Accept the full-width bar, semicolon and comma wherever their ASCII forms separate today. In the two line formats, treat the ideographic space like an ordinary space, including before the name. A "|" byte that is the second half of a double-byte character must no longer split the text. Length limits stay in bytes.

The three splitters look for separators one byte at a time and know only ASCII ones. freeTextTokens compares text[i] with "|", ";", ",", CR and LF, and the two line formats pass line[sep] to isSeparator. A full-width comma is two bytes in GBK, 0xA3 0xAC, and neither byte equals any of those characters. The scan therefore walks straight past it.

Take the line "13800138000，张三" with CR and LF, which is 19 bytes in GBK. In fixedFormatCards sep runs to 19, equals line.size(), and the line is dropped without a card. In pickerNumbers the scan stops at the CR at offset 17, so the number becomes the 17 bytes "13800138000，张三" and the name stays empty. The first result loses an entry, and the second offers a number that nobody can use.

Free text fails in a different way. Four eleven-digit numbers joined by full-width semicolons make one run of 50 bytes. freeTextTokens treats that run as a single token and cuts it at 48 bytes, so the caller gets one long string that also lacks the last two digits. With the new lines the same text gives four tokens of eleven digits each.

The byte scan has a second weakness that matters as soon as double-byte separators are involved. "|" is 0x7C, and 0x7C is also a legal second byte in GBK. A character stored as 0x81 0x7C is therefore split in the middle today: the token before it ends with a lone 0x81, and the second byte disappears as a separator. The other ASCII separators lie below 0x40, where no second byte of a two-byte GBK character falls, so only the bar has this problem.

Searching for the pair 0xA3 0xAC at every byte offset would be the shortest way to find the comma, but it would be wrong. The second byte of one character and the first byte of the next can form that same pair, and the search would then cut between two innocent characters. The scan has to move by whole characters, and once it does, the "|" problem goes away for the same reason. That is why I handle both together.

I put the decoding into one small function, charAt, which returns a GbkChar: the byte count of the character and an ASCII value to compare. For a full-width separator that value is the matching ASCII separator, and for any other double-byte character it is '\0', which no comparison accepts. The existing conditions keep their form this way. isSeparator needs no change, because it still receives a single char.

Replacing full-width punctuation with ASCII across the whole text before splitting is the other obvious route. It would also rewrite punctuation inside names, so "张三，经理" would come out of the import with a different comma than the user typed. It would shorten lines before the minimum of 8 bytes is tested as well. Recognising the separators in place leaves the text that is copied out untouched.

I list the four pairs explicitly instead of clearing the high bit of the second byte after 0xA3. The arithmetic works for the bar, the semicolon and the comma, but without a range check it would also turn pairs such as 0xA3 0x8A into a line feed. It does not cover the ideographic space either, which is 0xA1 0xA1. Four named constants are easier to check against a code table.

Damaged text needs care. If a lead byte is the last byte of the text, or the byte after it cannot be a second byte, charAt counts the lead byte as one character. A stray 0x81 before "," therefore still leaves the comma as a separator, and a stray lead byte before CR or LF does not hide the line end. It also means that charAt returns 2 only when both bytes exist, so the scan position never passes the end of the text.

The ideographic space maps to ' ', and that gives the right result in each format. isSeparator accepts a space, so the space ends a number in the line formats. The condition in freeTextTokens does not include a space, so a token there keeps an ideographic space exactly as it keeps an ASCII one. nameAfter skips it together with spaces and tabs, which means that a name after an ASCII comma and an ideographic space now comes out without that leading space.

nameAfter also has to know how wide the separator is. It starts at separator + 1 today, which would leave 0xAC at the front of the name after a full-width comma. It now adds the byte count that charAt reports. For the example line, findSeparator returns 11, the name starts at 13 and ends at the CR at 17, so the card holds "13800138000" and "张三". The loop that looks for CR or LF can stay byte by byte, since neither value can be the second half of a GBK character.

Both line formats shared the same scanning loop apart from the flag for line ends, so findSeparator takes that flag and replaces the two copies. It returns the line's size when it finds nothing, which is what the checks after it already expect. In pickerNumbers the test for CR or LF at line[sep] still works, because a full-width separator starts with 0xA3 or 0xA1 and so goes on to nameAfter.

One risk remains with text that does not start on a character boundary. The header says that lines longer than the buffer come in pieces of 1023 bytes, so a later piece can probably begin with the second half of a character, and the pairing is then off for a while. Unmarked UTF-8 text, which is taken as GBK, has a similar effect. There a "|" may be read as a second byte, while the other ASCII separators are still found because they can never be one. I accept that, since the double-byte characters in such text are already read wrongly.

The callers pass the result of textAsGbk to the splitters, so the constants only need GBK values, and the signatures stay as they are. Tests should pin the example line in both line formats, the four joined numbers in free text, and each of the full-width bar, semicolon and comma. They should also cover an ideographic space as the separator and before a name, a 0x81 0x7C character that stays whole, and a lone lead byte before a comma. A case with a full-width comma inside a name should show that the name is copied unchanged.

@@ -3,7 +3,9 @@
  * steps: readTextFile gives raw bytes, textAsGbk converts them by their byte-order mark, and one
  * of the splitters takes the result. The two line formats share bufferLines and nameAfter and
  * differ in the shortest line they take and in whether a number may end at the line end. Lengths
- * are limits in GBK bytes, so the cutting has to come after the conversion.
+ * are limits in GBK bytes, so the cutting has to come after the conversion. The separators are
+ * looked for character by character, in their ASCII and their full-width forms; the second byte of
+ * a double-byte character is never taken for one.
  */
 #include "client/addressbook/book/TextImport.h"
 
@@ -25,6 +27,43 @@
 // gbkSafeCut picks the length, so the cut does not leave half a double-byte character at the end.
 std::string cut(std::string_view text, size_t maxBytes) {
     return std::string(text.substr(0, vplat::gbkSafeCut(text, maxBytes)));
+}
+
+// The separators as Chinese input methods type them, in GBK: the full-width forms of "|", ";" and
+// ",", and the ideographic space.
+constexpr std::string_view kWideBar = "\xA3\xFC";
+constexpr std::string_view kWideSemicolon = "\xA3\xBB";
+constexpr std::string_view kWideComma = "\xA3\xAC";
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// One character of GBK text, as the splitters compare it.
+struct GbkChar {
+    // A single byte as it stands, or the ASCII separator that a full-width one stands for; '\0'
+    // for any other double-byte character.
+    char ascii;
+    size_t bytes;
+};
+
+// The character at pos, which must be less than the text's size.
+GbkChar charAt(std::string_view text, size_t pos) {
+    const char first = text[pos];
+    if (!vplat::isGbkLeadByte(static_cast<unsigned char>(first)) || pos + 1 >= text.size())
+        return {first, 1};
+    // Second bytes run from 0x40 to 0xFE without 0x7F. Before any other byte the lead byte counts
+    // alone, so a damaged character does not swallow the comma or the line end after it.
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF)
+        return {first, 1};
+    const std::string_view pair = text.substr(pos, 2);
+    if (pair == kWideBar)
+        return {'|', 2};
+    if (pair == kWideSemicolon)
+        return {';', 2};
+    if (pair == kWideComma)
+        return {',', 2};
+    if (pair == kWideSpace)
+        return {' ', 2};
+    return {'\0', 2};
 }
 
 // Writes one code point in one to four bytes: the first byte's high bits tell the length, and each
@@ -77,11 +116,28 @@
            (lineEnds && (c == '\r' || c == '\n'));
 }
 
-// The name: after the separator and any spaces and tabs, up to the line end.
+// The offset of the line's first separator, or the line's size when there is none.
+size_t findSeparator(std::string_view line, bool lineEnds) {
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const GbkChar c = charAt(line, pos);
+        if (isSeparator(c.ascii, lineEnds))
+            break;
+        pos += c.bytes;
+    }
+    return pos;
+}
+
+// The name: after the separator and any spaces (ideographic ones too) and tabs, up to the line end.
 std::string nameAfter(std::string_view line, size_t separator) {
-    // May equal the line's size when the separator is the last byte; the name is then empty.
-    size_t start = separator + 1;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+    // May equal the line's size when the separator is the last character; the name is then empty.
+    size_t start = separator + charAt(line, separator).bytes;
+    while (start < line.size()) {
+        const GbkChar c = charAt(line, start);
+        if (c.ascii != ' ' && c.ascii != '\t')
+            break;
+        start += c.bytes;
+    }
     size_t end = start;
     while (end < line.size() && line[end] != '\r' && line[end] != '\n') ++end;
     return cut(line.substr(start, end - start), kNameBytes);
@@ -119,14 +175,18 @@
     size_t start = 0;
     // Runs one step past the last byte so that the end closes the last token like a separator.
     // "12;;34" gives "12" and "34": at the second ";" i equals start and nothing is added.
-    for (size_t i = 0; i <= text.size(); ++i) {
+    for (size_t i = 0; i <= text.size();) {
         const bool end = i == text.size();
-        const char c = end ? '\0' : text[i];
-        if (!end && c != '|' && c != ';' && c != ',' && c != '\r' && c != '\n')
-            continue;
-        if (i > start)
-            out.push_back(cut(text.substr(start, i - start), kTokenBytes));
-        start = i + 1;
+        const GbkChar c = end ? GbkChar{'\0', 1} : charAt(text, i);
+        const size_t next = i + c.bytes;
+        // Spaces of either width do not separate here; they stay part of the token.
+        if (end || c.ascii == '|' || c.ascii == ';' || c.ascii == ',' || c.ascii == '\r' ||
+            c.ascii == '\n') {
+            if (i > start)
+                out.push_back(cut(text.substr(start, i - start), kTokenBytes));
+            start = next;
+        }
+        i = next;
     }
     return out;
 }
@@ -151,11 +211,10 @@
 std::vector<NumberName> fixedFormatCards(std::string_view text) {
     std::vector<NumberName> out;
     for (std::string_view line : bufferLines(text)) {
-        // The length includes the line's CR and LF.
+        // The length includes the line's CR and LF; a full-width separator counts as two bytes.
         if (line.size() < 8)
             continue;
-        size_t sep = 0;
-        while (sep < line.size() && !isSeparator(line[sep], false)) ++sep;
+        const size_t sep = findSeparator(line, false);
         // Line ends do not count as separators here, so a line with a number alone is skipped.
         if (sep == line.size())
             continue;
@@ -172,8 +231,7 @@
     for (std::string_view line : bufferLines(text)) {
         if (line.size() < 7)
             continue;
-        size_t sep = 0;
-        while (sep < line.size() && !isSeparator(line[sep], true)) ++sep;
+        const size_t sep = findSeparator(line, true);
         NumberName card;
         card.number = cut(line.substr(0, sep), kNumberBytes);
         // A name is looked for only after a true separator: "1234567" with CR LF stops at the CR
